A disabled token field looks exactly like one that is ready for input. Its text, placeholder, ground and outline all keep the same colours whether or not the field is enabled, so a user who clicks into it and gets no caret cannot see why. A disabled field should look visibly faded in its text, placeholder, ground and outline, in both the light and the dark appearance, and should return to its normal look once it is enabled again. The look of an enabled field, with or without the focus, must stay exactly as it is today.

The field draws its own ground and outline and leaves the text to QLineEdit, which takes its colours from the widget's palette. Neither half takes the enabled state into account. In paintEvent the ground is always `BrandColors::raised()`, and the outline depends only on whether the field has the focus. In applyColors the text gets `BrandColors::ink()` and the placeholder gets `BrandColors::subtle()`, again without any distinction.

The cause on the palette side is easy to miss. `QPalette::setColor` called with a role and a colour, but no colour group, writes that colour into the Active, Inactive and Disabled groups at once. QWidget normally switches to the Disabled group when it is disabled, and a platform palette usually holds a dimmer text colour there. The present calls overwrite that dimmer colour with the full one, so Qt's own mechanism for showing a disabled field has nothing left to show.

On the painting side the cause is simply that `hasFocus()` is the only state consulted. A disabled field does not have the focus, so it gets the outline at opacity 0.12, which is also what an enabled field without the focus gets. The two states therefore share every colour that this class chooses.

Take `#16181D`, fully opaque, as the ink in force, and a field that holds some text and does not have the focus. Under the present lines the text colour is opaque `#16181D` and the outline is the same ink at 0.12, both when the field is enabled and when it is disabled. Under the new lines the enabled field keeps these two values. The disabled field draws its text in `#16181D` at an opacity of 0.5 and its outline at 0.06, and its ground is the raised colour at half of its opacity.

I want one rule for fading, so that the text, the ground and the outline cannot drift apart. `AppearanceColor::opacity` already multiplies the opacity of both members of a pair, which makes it a natural basis: a small helper returns the pair unchanged for an enabled field and at half opacity for a disabled one. Because the factor applies to the pair before it is resolved, the light and the dark appearance are covered together, and the colours still come from the brand theme.

For the text and the placeholder I write the colour groups separately: the full colour into Active and Inactive, the faded one into Disabled. The alternative is to ask `isEnabled()` in applyColors and write a single colour into all groups. That would work, but the palette would then have to be rewritten each time the field is enabled or disabled. As the comment in applyColors points out, setting a palette schedules a repaint, so a rewrite during painting costs a second paint. With separate groups the palette holds both looks at once, and QWidget picks the right one.

Another option is to leave the Disabled group alone and accept whatever the platform palette offers. I reject it because that colour has no tie to the brand theme, and it would say nothing about the ground and the outline, which never pass through the palette. A different ground such as the sunken pair is also possible, but that pair already stands for the sidebar and banners, so it would lend the field a meaning that it does not have.

The ground and the outline are painted by hand, so they need the state passed in. The outline is strong only when the field is both enabled and focused. Qt takes the focus away from a widget that is disabled, so the combination of disabled and focused should not normally reach a paint, but stating the condition in the helper means that the result does not depend on that order of events. Without it, a disabled field that still had the focus would get 0.6 times 0.5, which is 0.3 and thus stronger than the 0.12 of an idle enabled field.

The guard against endless repainting must keep working, since applyColors also runs before each paint. It compares the new palette with the current one, and QPalette compares the brushes of every group. The faded colour is computed from the brand pair each time and not from what the palette already holds, so repeated calls give the same value and the fading does not accumulate. After the first write the comparison finds no difference and no further `setPalette` happens.

The transparent base stays as it is for all three groups, because QLineEdit must not cover the ground in any state. A translucent ground on a disabled field is safe as well: the outline is already translucent and the rounded corners already leave the parent visible, so the parent's background is there to blend with. If the field sits on a card of the same raised colour, the ground hardly changes, and the text and the outline carry the difference.

A repaint is needed when the state changes. QWidget schedules one when it handles the change of its enabled state, so nothing new should be required here, although it is worth confirming that the event does reach the base class. The introductory comment and the comment above applyColors describe how the colours are distributed, so both should mention the disabled look. The file should also include the headers for `AppearanceColor` and `QPalette`, since the helpers name both types directly.

A test should construct the field and check that the Text and PlaceholderText roles in the Active and Inactive groups equal the resolved ink and subtle colours, and that the Disabled group has the same red, green and blue with half the opacity. It should repeat this under a dark palette. A second check can render the field enabled, disabled and enabled again, then expect the disabled image to differ from the first and the third to match it. Calling for several paints in a row and reading the Disabled colour afterwards would pin down that the fading does not build up.

@@ -1,17 +1,20 @@
 /*
  * Restyles a line edit as a masked token field with its own ground and outline. Colours are
  * resolved in applyColors(), which runs at construction, on a palette change and before each
- * paint, and writes them into the palette that QLineEdit draws with. The base class still handles
- * editing, the caret and the text.
+ * paint, and writes them into the palette that QLineEdit draws with, whole for an enabled field
+ * and faded for a disabled one. The ground and the outline, which paintEvent() draws, fade in the
+ * same way. The base class still handles editing, the caret and the text.
  */
 #include "Pelmora/settings/TokenField.h"
 
+#include "Pelmora/design/AppearanceColor.h"
 #include "Pelmora/design/BrandColors.h"
 #include "Pelmora/design/ContinuousRoundedRect.h"
 #include "Pelmora/design/PelmFont.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace Pelmora {
 
@@ -20,6 +23,37 @@
 constexpr int fieldHeight = 34;
 constexpr int sideInset = 11;
 constexpr qreal cornerRadius = 7;
+constexpr qreal outlineOpacity = 0.12;
+constexpr qreal focusedOutlineOpacity = 0.6;
+// The share of its opacity that each colour keeps while the field is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+// The pair as the field shows it: whole while the field is enabled, faded while it is disabled.
+AppearanceColor inState(const AppearanceColor &pair, bool enabled)
+{
+    return enabled ? pair : pair.opacity(disabledOpacity);
+}
+
+// The ink of the outline: strong with the focus, faint without it, and fainter still on a
+// disabled field, which never shows the focus.
+AppearanceColor outlinePair(bool enabled, bool focused)
+{
+    const bool strong = enabled && focused;
+    const qreal opacity = strong ? focusedOutlineOpacity : outlineOpacity;
+    return inState(BrandColors::ink().opacity(opacity), enabled);
+}
+
+// Writes `pair` into `role` group by group. Without a group, setColor would give the disabled
+// group the whole colour too, and a disabled field would look ready for input.
+void setRole(QPalette &colors, QPalette::ColorRole role, const AppearanceColor &pair,
+             const QWidget &field)
+{
+    const QColor whole = inState(pair, true).resolved(field);
+    const QColor faded = inState(pair, false).resolved(field);
+    colors.setColor(QPalette::Active, role, whole);
+    colors.setColor(QPalette::Inactive, role, whole);
+    colors.setColor(QPalette::Disabled, role, faded);
+}
 
 } // namespace
 
@@ -78,16 +112,20 @@
         // lands on top.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool focused = hasFocus();
+        // These two colours do not pass through the palette, so its disabled group cannot fade
+        // them.
+        const bool enabled = isEnabled();
         ContinuousRoundedRect::paintOutlined(
-            painter, QRectF(rect()), cornerRadius, BrandColors::raised().resolved(*this),
-            BrandColors::ink().opacity(focused ? 0.6 : 0.12).resolved(*this));
+            painter, QRectF(rect()), cornerRadius,
+            inState(BrandColors::raised(), enabled).resolved(*this),
+            outlinePair(enabled, hasFocus()).resolved(*this));
     }
     QLineEdit::paintEvent(event);
 }
 
 // The field ground is drawn above; the palette carries the ink pair for text and caret and the
-// subtle pair for the placeholder.
+// subtle pair for the placeholder. Its disabled group holds both pairs faded, and QWidget selects
+// that group by itself, so enabling or disabling the field needs no other palette.
 void TokenField::applyColors()
 {
     // setPalette sends a PaletteChange at once, and changeEvent calls back into here; the flag
@@ -98,8 +136,10 @@
     QPalette colors = palette();
     // A transparent base keeps QLineEdit from covering the ground painted beneath it.
     colors.setColor(QPalette::Base, Qt::transparent);
-    colors.setColor(QPalette::Text, BrandColors::ink().resolved(*this));
-    colors.setColor(QPalette::PlaceholderText, BrandColors::subtle().resolved(*this));
+    // The faded colours start from the brand pairs and not from the palette's present content, so
+    // repeated calls do not fade them further.
+    setRole(colors, QPalette::Text, BrandColors::ink(), *this);
+    setRole(colors, QPalette::PlaceholderText, BrandColors::subtle(), *this);
     // Setting a palette schedules a repaint, and paintEvent calls this method, so an unconditional
     // set would keep the field repainting.
     if (colors != palette())
